Two of the Pdfium binding tests each repeat the setup that keeps a downloaded library out of the way, so the two copies can drift apart. The remembered-failure test also unsets the library path through an optional override that it must end by hand partway through. State that setup once, and let the path overrides end by scope, with every check kept as it is.

SearchChainHonoursTheLibraryPathSetting and FailureIsRememberedNotRetried both need a failed bind to be possible, so neither may pick up a library from the fetch step. Each of them therefore creates a TempFolder, unsets kPdfiumDigestVariable and points kPdfiumCacheVariable at the folder. The three declarations appear in a different order and two of them under different names, and only the first test explains why they are there. A later change to how downloads are blocked would have to be made twice, and missing one copy could let a real engine from the developer's cache into a test that expects none.

I put the three objects into one small struct, NoDownload, with the explanation beside it. The member order matters: cacheBase takes its value from folder, so folder has to be declared first, and the members are destroyed in reverse, which restores the environment before the folder is deleted. A gtest fixture is the obvious alternative, but it should not share the suite name, because PdfiumBinding is already the type that bind_pdfium returns. A fixture would therefore mean renaming the suite, and with it any test filter that relies on the name. A local object keeps the TEST names as they are.

The first test also uses its temporary folder for the copied library and for notes.txt, so it takes a reference named folder to the struct's TempFolder. The lines that build paths from folder.path() then read as before. The overrides now take effect before the files are written instead of after, which makes no difference, since neither fs::copy_file nor writeFile depends on these variables.

In the remembered-failure test, missing is a std::optional only so that reset() can end it before the outer installed override is made. The unset path matters only to the first attempt inside the lambda, so the override belongs there as a plain ScopedEnv. Suppose PDFIUM_LIB_PATH is "/opt/pdfium" when the test starts. Today missing saves that value and unsets the variable, the inner installed returns it to unset when the lambda ends, and reset() later restores "/opt/pdfium". With both overrides in the lambda, installed is destroyed first and leaves the variable unset, then missing restores "/opt/pdfium" as the lambda returns. In both versions the outer installed finds "/opt/pdfium" and puts it back at the end. If the variable is unset at the start, it is unset again at the same points.

The returned pair is built before either local override is destroyed, so the second attempt still runs with the path set to ORVEX_PDFIUM_STANDIN, on the same thread as the first. That is the condition the test exists to pin down, and the expectations on before and after stay exactly as they are. No new case is needed, because the behaviour under test does not change. onNewThread joins its thread before returning, so moving the unset into that thread does not let it overlap with environment changes made by the test body.

@@ -33,17 +33,23 @@
     bool binds;
 };
 
+// Keeps the fetch step from supplying a library for the scope. With no pinned digest it downloads
+// nothing, so only the path setting and the system loader can yield a library, and the engine
+// cache is a temporary folder instead of the user's own.
+struct NoDownload {
+    TempFolder folder;  // declared first, because cacheBase reads its path
+    ScopedEnv noDigest{kPdfiumDigestVariable, std::nullopt};
+    ScopedEnv cacheBase{kPdfiumCacheVariable, folder.path().string()};
+};
+
 TEST(PdfiumBinding, SearchChainHonoursTheLibraryPathSetting) {
-    const TempFolder folder;
+    const NoDownload noDownload;
+    const TempFolder& folder = noDownload.folder;
     // Copying the test library under the expected library name is what lets the folder case bind.
     fs::copy_file(ORVEX_PDFIUM_STANDIN, folder.path() / kPdfiumLibraryName);
     // This file exists but is plain text, so loading it must fail as a non-library rather than as
     // a missing file.
     writeFile(folder.path() / "notes.txt", "not a library");
-    // With no pinned digest the fetch step downloads nothing, so only the path setting and the
-    // system loader can yield a library.
-    const ScopedEnv noDigest(kPdfiumDigestVariable, std::nullopt);
-    const ScopedEnv cache(kPdfiumCacheVariable, folder.path().string());
     const BindCase cases[] = {
         {"the library file", ORVEX_PDFIUM_STANDIN, true},
         {"a folder holding libpdfium.so", folder.path().string(), true},
@@ -91,13 +97,10 @@
             return std::string(e.what());
         }
     };
-    const ScopedEnv noDigest(kPdfiumDigestVariable, std::nullopt);
-    const TempFolder cache;
-    const ScopedEnv cacheBase(kPdfiumCacheVariable, cache.path().string());
-    // Kept in an optional so this unset override can be ended partway through the test, before the
-    // path is set for a new thread.
-    auto missing = std::make_optional<ScopedEnv>(kPdfiumPathVariable, std::nullopt);
+    const NoDownload noDownload;
     const auto [before, after] = onNewThread([&] {
+        // Both overrides of the path end with this lambda, the later one first.
+        const ScopedEnv missing(kPdfiumPathVariable, std::nullopt);
         const std::string first = attempt();
         // The path becomes valid only after the first attempt, and on the same thread, so the
         // second attempt tests whether the failure is retried.
@@ -108,9 +111,6 @@
     // The second attempt returns the identical failure, even though the library can now be found.
     EXPECT_EQ(after, before);
 
-    // Ends the unset override before the new one is made, so the two scoped overrides of the same
-    // variable nest in order.
-    missing.reset();
     const ScopedEnv installed(kPdfiumPathVariable, ORVEX_PDFIUM_STANDIN);
     // A new thread binds again, finds the library through the path, and extracts the text.
     EXPECT_EQ(onNewThread(attempt), "INT. HOUSE - DAY\n\nMIRA\nHello there.\n");
